The title picture is opened only under the exact spelling of its file name. On a file system that distinguishes case, a picture asked for as TITLE.PCX but stored as title.pcx is therefore not shown, although the file is in the right directory. When nothing of the asked name is there, please show the regular file in the same directory whose name differs only in the case of ASCII letters. An exact match must still win, and if several spellings exist the choice must be predictable. If that picture then fails, the answer should name the file that was really tried.

showGraphicsTitle hands pictureFile unchanged to kit.readPalette and then to kit.drawFile. The palette step is the first one that touches the file, so a name the file system does not know ends the sequence there with kErrOpen. The function then returns to text mode and answers through kitAnswer. Nothing in that sequence considers that the same file may be present under another spelling.

This matters because an upper-case name and a lower-case file are an ordinary mismatch for PC files copied to a system that distinguishes case. The title screen passes a fixed kTitlePictureFile and checks only ok(), so such a mismatch probably just leads to the text title, and the reason is easy to miss.

I want the search to run only after readPalette has answered kErrOpen. Looking through the directory first would cost a scan on every start, and it could affect names that work today. With the search behind the failure, a picture that opens as asked follows the same steps as now. A damaged file or an unknown display type gives a different answer from kErrOpen, so those never reach the search either. Simply retrying with the whole name in lower case would be shorter, but it would miss Title.pcx and would wrongly change the directory part as well.

The new helper inOtherCase therefore keeps the directory as given and compares only the last component, with both sides passed through lowered. I fold only the ASCII letters A to Z, because the other bytes of a file name have no certain encoding and a locale-dependent comparison could differ between machines. Only regular files count, so a directory called title.pcx is not taken for a picture. If the directory cannot be read, the std::error_code overloads make the loop end without throwing, and the original failure stands.

Two cases need a definite rule. If an entry with exactly the asked name exists, it is the file that was meant, even if it cannot be opened, for example because of its permissions. The helper then returns an empty string, and the failure is reported for that name instead of another picture being shown silently. If several other spellings exist, directory order is not reliable, so I take the smallest name in byte order. For TITLE.PCX with both title.pcx and Title.pcx present, that gives Title.pcx, since an upper-case T sorts before a lower-case t.

Take art/TITLE.PCX as the asked name, with only art/title.pcx on disk. Today readPalette answers kErrOpen, which is -1, setPalette and drawFile are skipped, and the kit goes back to text mode. With the change, inOtherCase returns art/title.pcx, the second readPalette can succeed, and drawFile draws that same file. If the directory is empty of matches, the helper returns an empty string, picture keeps the asked name, and the answer is still the one for kErrOpen with that name.

The name that was found has to be used for every later step, so a local string, picture, replaces pictureFile in readPalette, drawFile and the call to kitAnswer. Using it in kitAnswer means that a damaged title.pcx is reported as title.pcx, which is the file someone has to look at. The comment saying that the first failure ends the sequence is no longer quite true, so it has to mention this one second try. The signature stays the same, and callers need no change.

A test should use a temporary directory and a kit that draws in the cells, so that no pixel protocol is needed. It should pin down that a picture stored in lower case is shown when asked for in upper case, and that an exact match wins over another spelling. It should also check that a damaged file found under another spelling is named as it is on disk, and that a missing file still fails with the asked name. The tests with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ql {
 
@@ -13,6 +15,34 @@
   if (seconds == 0) return console.waitKey();
   const double ms = std::ceil(seconds * 1000.0);  // a wait is never shortened to none
   return console.pollKey(ms >= INT_MAX ? INT_MAX : static_cast<int>(ms));
+}
+
+// `name` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The regular file in the directory of `file` whose name differs from it in the case of
+// ASCII letters alone; of several, the first in byte order.  Empty when there is none, and
+// when something of the very name is there: that is then the one meant.
+std::string inOtherCase(std::string_view file) {
+  namespace fs = std::filesystem;
+  const fs::path asked(file);
+  const fs::path directory = asked.parent_path();
+  const std::string askedName = asked.filename().string();
+  const std::string wanted = lowered(askedName);
+  std::string found;
+  std::error_code listError, typeError;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (name == askedName) return {};
+    if (lowered(name) != wanted || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : (directory / found).string();
 }
 
 // What one of the picture kit's answers (its own numbering, as the kit it stands in for
@@ -52,15 +82,24 @@
                              int displayType, double waitSeconds, bool backToText, bool& keyCame) {
   keyCame = false;
   std::string palette(pcx::kPaletteBufferSize, ' ');
-  // Strictly in order; the first failure ends it, back in text mode.
+  std::string picture(pictureFile);  // the file as it is found
+  // Strictly in order; the first failure ends it, back in text mode.  Only a picture that
+  // cannot be opened gets a second try, under its name in other case.
   int answer = kit.setDisplayType(displayType);
   if (answer == pcx::kSuccess) answer = kit.setMode(pcx::kModeGraphic);
-  if (answer == pcx::kSuccess) answer = kit.readPalette(displayType, pictureFile, palette);
+  if (answer == pcx::kSuccess) answer = kit.readPalette(displayType, picture, palette);
+  if (answer == pcx::kErrOpen) {
+    const std::string other = inOtherCase(picture);
+    if (!other.empty()) {
+      picture = other;
+      answer = kit.readPalette(displayType, picture, palette);
+    }
+  }
   if (answer == pcx::kSuccess) answer = kit.setPalette(palette);
-  if (answer == pcx::kSuccess) answer = kit.drawFile(pictureFile, 0, 0, 0);
+  if (answer == pcx::kSuccess) answer = kit.drawFile(picture, 0, 0, 0);
   if (answer != pcx::kSuccess) {
     kit.setMode(pcx::kModeText);
-    return kitAnswer(answer, pictureFile);
+    return kitAnswer(answer, picture);
   }
   if (waitSeconds >= 0) keyCame = waitForKey(console, waitSeconds) != 0;
   if (backToText) kit.setMode(pcx::kModeText);
